After a level has been deleted, adding a new one can give it a default name that another level in the pack already has, so two levels cannot be told apart by name. A newly added level should get a "Level #NNN" name that no other level in the pack is using.

LP_add_level builds the default name from the level count alone. With levels "Level #000", "Level #001" and "Level #002", deleting the first leaves two entries. The next add then computes i as 2 and produces "Level #002" again, although an entry with that name is still there. The editor commands call both LP_add_level and LP_delete_level, so an ordinary session can reach this state. Giving a level such a name by hand leads to the same collision.

I keep the count as the starting number and go up until the name is free. In the example, 2 is in use, so the new level becomes "Level #003". A pack of seven levels with other names still yields "Level #007", as it does now, so the default changes only where it would have been a duplicate. Starting from 0 and filling the first gap would also avoid duplicates, but it would change the name in cases that work today. Renumbering existing levels would overwrite names that the designer may have chosen.

The search has to end and the number has to stay three digits wide, because the same digits are probably also copied into the level's raw data. The i existing entries can occupy at most i numbers, so one of the i + 1 numbers from i to 2 * i is free. The guard keeps i at 249 or less, so the number never exceeds 498. An entry's name may be null according to LevelpackEntry, so the comparison has to skip such entries. I also make the name buffer large enough for any int, so that the compiler has no reason to warn about truncation now that the number comes from a loop.

A test should add a level after deleting the first of three default-named ones and expect "Level #003". It should also cover several consecutive taken numbers, an entry with a null name, and the case without a collision, where the number still equals the old count. It is worth checking that the name inside the raw data agrees with the entry's name.

@@ -14,6 +14,15 @@
     if (!copy) return;
     free(text);
     text = copy;
+}
+
+// Whether a level of the loaded pack has this name; an entry's own name may still be null.
+static bool _LP_level_name_in_use(const char *name) {
+    for (int i = 0; i < lp->level_count; i++) {
+        const char *used = lp->entries[i].name;
+        if (used && strcmp(used, name) == 0) return true;
+    }
+    return false;
 }
 
 void LP_set_name(const char *name) {
@@ -54,10 +63,13 @@
     // The cap of 250 keeps level_count, a uint8_t, from wrapping when it is increased below.
     if (!lp || !lp->entries || lp->level_count >= LP_MAX_LEVELS_EDIT) return false;
     int i = lp->level_count;
-    char name[16];
-    // For i 7 the name is "Level #007"; below the cap of 250 the number always takes exactly three
-    // digits.
-    snprintf(name, sizeof name, "Level #%03d", i);
+    char name[20];
+    // For i 7 the name is "Level #007", or the next number up that no level uses. The i entries
+    // can take at most i numbers, so it ends by 2 * i: below the cap of 250 always three digits.
+    int number = i;
+    do {
+        snprintf(name, sizeof name, "Level #%03d", number++);
+    } while (_LP_level_name_in_use(name));
     uint8_t *raw = static_cast<uint8_t *>(malloc(EMPTY_LEVEL_RAW_DATA_LEN));
     char *name_copy = strdup(name);
     LevelpackEntry *grown = static_cast<LevelpackEntry *>(
